The smartwatch import tests leave gaps around malformed files. For a file that imports, the table compares the activity values but not the life activity values or the start time. For a refused file it checks only the title of the recording in use, and after a missing file or a cancelled dialog nothing about that recording is checked. The start times just inside the recorder's range are not tried either. Please cover these cases, plus a fifth line that is no time and a refusal reached through the import command, so that mispaired columns, shifted dates or a damaged recording fail a test.

The table in MalformedFiles describes each file by its text, an optional message and the expected activity values. For a file that imports, the loop compares ChannelValues(0) with c.activity and then looks at the epoch count of the second channel. The numbers in that second channel are never compared, so only half of each record is checked. The start time is not compared in the loop at all.

The crlf row shows what this allows. Its records are "4,1" and "5,2", and the present checks ask for activity {4, 5} and an epoch count of 2 in the second channel. A reader that stored {4, 5} in both channels, or zeros in the second one, would pass. Once the row also expects life values {1, 2}, either mistake fails. The row is also a good place to compare the start, because its fifth line ends in a carriage return that must not disturb the time.

The refusal side is thin in a similar way. Each pass begins a recording with the title "before", the identification "before" and start 7, but a refusal is followed only by a check of the title. The contract of ReadSmartwatchExport is that a refused file leaves the recording unchanged. An import that overwrote the start or added channels before refusing, while leaving the title alone, would go unnoticed.

I want one definition of "the recording in use was left alone", because three situations need it: a refused row, a file that cannot be opened, and a cancelled dialog. Two small helpers in the fixture do this. BeginOtherRecording sets up the recording and clears the recorded service calls, and ExpectOtherRecordingKept compares title, identification, start and channel count. Writing those checks out in each place would be longer, and the copies could drift apart.

The second helper also looks at services_.calls. A refused import should not go on to show the file summary, run the save command or show the chart window, since those steps come after a successful read. I check that these three calls are absent rather than that the list is empty. Whether the chart window may be closed before a file is refused is not stated anywhere I can rely on, so a test should not settle it in passing. The cancel case keeps its stricter check that no call is made at all. Clearing the calls in BeginOtherRecording matters because the rows share one fixture, and an earlier successful row would otherwise leave its calls behind.

For the values I extend the Case struct instead of writing a second test. A life member follows activity, and a start member defaults to 10:30:00 on 16 August 2019, which is the time in kHead and also in the crlf row. Most rows therefore need only their life values. Putting the default in the struct also means that DateTimeToSeconds runs while the test runs, not during static initialisation.

The range of the start time deserves accepted neighbours for its refused rows. Today 1979-12-31 23:59:59 and 2048-01-19 03:14:08 must be refused, but no row says that the second after the former and the second before the latter are accepted. A comparison that is off by one in the strict direction would pass. Recorder time counts seconds from 1980-01-01 00:00:00 and is refused from 2^31 on, so 1980-01-01 00:00:00 must give 0 and 2048-01-19 03:14:07 must give 2147483647. I write these two as plain numbers, so that the expectation does not go through the same date arithmetic as the program.

Two more rows fill gaps in the text itself. The two existing rows for kSmartwatchNoStartText are an empty file and one that stops before line 5, so a file that has a fifth line without a time in it is untested. "not a time" on that line must give the same message. The other row puts an unreadable "x" between "4,1" and "5,2". In the existing rows the unreadable lines all come before the good record, so nothing shows that reading continues correctly after a good record and a bad line. The expected result is {4, 5} and {1, 2}.

The epoch checks can be a little stronger at no cost. The count is compared for the second channel only and the epoch length not at all, so I loop over both channels and expect 60 seconds and the row's number of records. The title must be "AW" after a successful row, which shows that "before" was really replaced. I leave the duration out of the table, because the row without records would need an assumption about what an empty recording reports.

The import command needs its own refusal. It asks for the file and then reads it, so I answer the dialog with a two-line file, expect the message about line 5, and check that the recording is kept. This step goes after the check that exactly one dialog was shown, so that count stays valid. It uses a separate file name and leaves the later successful import as it is.

The check for "Skipped 3 unreadable lines" must keep passing. It searches the whole log, and the row with three unreadable lines keeps its text, so the new row with one such line cannot remove that entry. I do not check the wording for a single skipped line. SCOPED_TRACE names the row when a check inside a helper fails, since the helper does not know the case. The new code needs the algorithm and cstdint headers, and I include vector too because the tests use it directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 #include "recordings/data_manager.h"
@@ -22,6 +25,23 @@
     test::WriteFileBytes(dir_.file(name), text);
     return dir_.file(name);
   }
+
+  // Puts a recording in use that a refused or cancelled import must leave as it is.
+  void BeginOtherRecording() {
+    DataManager.InitDataManager("before", "before", 7);
+    services_.calls.clear();
+  }
+
+  // The recording of BeginOtherRecording is still there, and no window was shown for a new one.
+  void ExpectOtherRecordingKept() {
+    EXPECT_STREQ(DataManager.title, "before");
+    EXPECT_STREQ(DataManager.identification, "before");
+    EXPECT_EQ(DataManager.start, 7u);
+    EXPECT_EQ(DataManager.channelCount, 0);
+    for (const char* call : {"ShowFileSummary", "SaveCommand", "ShowGraphs"}) {
+      EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), call), 0) << call;
+    }
+  }
 };
 
 TEST_F(SmartwatchImport, BuildsTheAwRecordingThenSavesAndCharts) {
@@ -39,11 +59,18 @@
 }
 
 TEST_F(SmartwatchImport, CommandAsksForTheFileAndTheTestReaderReadsTheFixedFile) {
+  BeginOtherRecording();
   ui_.expectFileDialog({false, "", 1});
   ImportSmartwatchFile();
   EXPECT_TRUE(services_.calls.empty());
+  ExpectOtherRecordingKept();
   ASSERT_EQ(ui_.fileDialogs.size(), 1u);
   EXPECT_EQ(ui_.fileDialogs[0].filter, "txt text file|*.txt");
+
+  ui_.expectFileDialog({true, Write("a\nb\n", "refused.txt"), 1});
+  ui_.expectMessage(kSmartwatchNoStartText);
+  ImportSmartwatchFile();
+  ExpectOtherRecordingKept();
 
   const std::string path = Write(kHead + "1,2\n");
   Directory.DataDirectory = "/nonexistent-folder";
@@ -62,38 +89,55 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* message;  // nullptr: a recording with these activity values
+    const char* message;  // nullptr: a recording with these values and this start
     std::vector<float> activity = {};
+    std::vector<float> life = {};
+    std::uint32_t start = DateTimeToSeconds(10, 30, 0, 16, 8, 2019);  // the time in kHead
   };
   const Case cases[] = {
       {"empty", "", kSmartwatchNoStartText},
       {"truncated header", "a\nb\n1\nd\n", kSmartwatchNoStartText},
+      {"line 5 is no time", "a\nb\n1\nd\nnot a time\nf\n4,1\n", kSmartwatchNoStartText},
       {"six lines: two empty channels", kHead, nullptr, {}},
-      {"crlf", "a\r\nb\r\n1\r\nd\r\n2019-08-16 10:30:00\r\nf\r\n4,1\r\n5,2\r\n", nullptr, {4, 5}},
-      {"lf without a final line end", kHead + "4,1\n5,2", nullptr, {4, 5}},
-      {"too few fields and not numbers", kHead + "4\n4,x\nq,1\n5,2\n", nullptr, {5}},
-      {"binary junk", kHead + std::string("\x00\x01\xff\xfe\n", 5) + "5,2\n", nullptr, {5}},
+      {"crlf", "a\r\nb\r\n1\r\nd\r\n2019-08-16 10:30:00\r\nf\r\n4,1\r\n5,2\r\n", nullptr, {4, 5}, {1, 2}},
+      {"lf without a final line end", kHead + "4,1\n5,2", nullptr, {4, 5}, {1, 2}},
+      {"too few fields and not numbers", kHead + "4\n4,x\nq,1\n5,2\n", nullptr, {5}, {2}},
+      {"unreadable line between records", kHead + "4,1\nx\n5,2\n", nullptr, {4, 5}, {1, 2}},
+      {"binary junk", kHead + std::string("\x00\x01\xff\xfe\n", 5) + "5,2\n", nullptr, {5}, {2}},
       {"start before 1980", "a\nb\n1\nd\n1979-12-31 23:59:59\nf\n", kBadStartText},
+      {"first start of the recorder's range", "a\nb\n1\nd\n1980-01-01 00:00:00\nf\n4,1\n", nullptr, {4}, {1}, 0u},
+      {"last start of the recorder's range", "a\nb\n1\nd\n2048-01-19 03:14:07\nf\n4,1\n", nullptr, {4}, {1},
+       2147483647u},
       {"start past the recorder's range", "a\nb\n1\nd\n2048-01-19 03:14:08\nf\n", kBadStartText},
   };
   for (const auto& c : cases) {
-    DataManager.InitDataManager("before", "before", 7);
+    SCOPED_TRACE(c.name);
+    BeginOtherRecording();
     if (c.message) ui_.expectMessage(c.message);
     const int result = ReadSmartwatchExport(Write(c.text), "LZCM");
     if (c.message) {
       EXPECT_EQ(result, -1) << c.name;
-      EXPECT_STREQ(DataManager.title, "before") << c.name;
+      ExpectOtherRecordingKept();
     } else {
       ASSERT_EQ(result, 0) << c.name;
+      EXPECT_STREQ(DataManager.title, "AW") << c.name;
+      EXPECT_EQ(DataManager.start, c.start) << c.name;
       ASSERT_EQ(DataManager.channelCount, 2) << c.name;
       EXPECT_EQ(test::ChannelValues(0), c.activity) << c.name;
-      EXPECT_EQ(DataManager.channels[1].header.epochCount, c.activity.size()) << c.name;
+      EXPECT_EQ(test::ChannelValues(1), c.life) << c.name;
+      for (const int channel : {0, 1}) {
+        EXPECT_EQ(DataManager.channels[channel].header.epochLength, 60u) << c.name << ", channel " << channel;
+        EXPECT_EQ(DataManager.channels[channel].header.epochCount, c.activity.size())
+            << c.name << ", channel " << channel;
+      }
     }
   }
   EXPECT_NE(LogText().find("Skipped 3 unreadable lines"), std::string::npos);
 
+  BeginOtherRecording();
   ui_.expectMessage(kUnableToOpenFileText);
   EXPECT_EQ(ReadSmartwatchExport(dir_.file("missing.txt"), "LZCM"), -1);
+  ExpectOtherRecordingKept();
 }
 
 }  // namespace
